When Undo or Redo fails partway through putting cells back, for example because memory runs out, the history can lose track of which state the painting holds. A later step may then restore wrong cells, and new writes may go unrecorded. After such a failure the history should stand at the state it really reached and keep recording, and the caller should still receive the error.

restoreEntry() first puts the strays back and then walks shown_ toward position_, exchanging one entry's tiles per step. Any of these calls can probably throw std::bad_alloc: the list in changed grows, and an exchange that alters the size of the painting probably needs a new surface. Nothing here handles that. The exception leaves the function before recordWrites() is reached, and the recorder has probably been detached before the walk, so later writes would not be saved. position_ also keeps the requested value although the walk has not arrived there.

The direction toward newer states has a further fault, because it decrements shown_ before the exchange. Take a Redo from state 3 to state 2 whose exchange throws. Under the present lines shown_ is already 2 while the cells still hold state 3, assuming the failed exchange left them alone. The next Redo would then exchange entries_[1] with cells it does not match. With the new order entries_[shown_ - 1] is still entries_[2], but shown_ stays 3 when the exchange throws, and position_ is set back to 3. For an Undo from 2 to 3 that throws, shown_ correctly stays 2 today, but position_ remains 3, so another Undo would walk two entries at once. With the new lines position_ returns to 2 and the retry walks one entry.

I catch the exception around the whole walk, including the return of the strays, set position_ to shown_, invalidate the shading, call recordWrites() and rethrow. Rolling back the exchanges already made is the other option, but it would need more exchanges just when one has failed, and those could throw as well. Returning an empty RestoreResult would hide the failure, and a caller could not tell it from having nothing to undo. The frame procedure uses the result of undo() and redo() for the two menu commands, so letting the same exception through keeps what it receives now. Only a second failure inside recordWrites() would replace that exception.

Shading is invalidated rather than redone in the handler, because some cells may have changed and shading is more work to attempt during a failure. The next restoreEntry() shades everything when painting.shaded is false. documentClean_ now becomes false before the walk instead of after it. If the strays went back and the following exchange threw, the cells may differ from a saved document, so the painting must not count as clean. A failure before any cell changed also clears the flag, which errs on the safe side. A successful step ends with the same flag as before.

A test should make an exchange throw in each direction, then check that position() equals its value before the step, that documentClean() is false, and that a retry reaches the expected cells. It should also write a few cells after the failure and confirm that a later Undo and Redo do not keep them. How to provoke the allocation failure still has to be worked out. Successful walks exchange the same entries in the same order, so existing sequences should give the same cells.

@@ -229,28 +229,37 @@
     // strays hold a whole grid.
     bool shadeEverything = !painting.shaded || result.sizeChanged || strays_.whole();
     std::vector<CellArea> changed;
+    documentClean_ = false;  // even a walk that fails may have changed cells
     // The strays go back first, so the cells match the state shown_ names before the exchanges
     // start.
-    recorder_.keepSpare(strays_.restoreInto(painting, changed));
-    // Going older, each entry is exchanged and then passed; going newer, shown_ steps back before
-    // the exchange. From 1 to 3, entries_[1] and then entries_[2] are exchanged; from 3 to 1,
-    // entries_[2] and then entries_[1].
-    while (shown_ < position_) {
-        // exchangeWith() returns false when it swapped a whole grid, and then no list of changed
-        // areas covers everything.
-        shadeEverything |= !entries_[shown_].changes.exchangeWith(painting, changed);
-        ++shown_;
-    }
-    while (shown_ > position_) {
-        --shown_;
-        shadeEverything |= !entries_[shown_].changes.exchangeWith(painting, changed);
+    try {
+        recorder_.keepSpare(strays_.restoreInto(painting, changed));
+        // shown_ moves only after an exchange is done, so it names the state reached even when
+        // the next one throws. From 1 to 3, entries_[1] and then entries_[2] are exchanged; from
+        // 3 to 1, entries_[2] and then entries_[1].
+        while (shown_ < position_) {
+            // exchangeWith() returns false when it swapped a whole grid, and then no list of
+            // changed areas covers everything.
+            shadeEverything |= !entries_[shown_].changes.exchangeWith(painting, changed);
+            ++shown_;
+        }
+        while (shown_ > position_) {
+            shadeEverything |= !entries_[shown_ - 1].changes.exchangeWith(painting, changed);
+            --shown_;
+        }
+    } catch (...) {
+        // Out of memory, most likely: the user stays at the state reached, and later writes are
+        // recorded from there.
+        position_ = shown_;
+        painting.invalidateShading();
+        recordWrites(painting);
+        throw;
     }
     if (shadeEverything) {
         painting.shadeAll();
     } else {
         painting.shadeAround(changed);
     }
-    documentClean_ = false;
     // shown_ is now at position_, so later writes go into the strays and, when there is one, the
     // next older entry.
     recordWrites(painting);
